The intro tests check the once-per-installation rule for `Tutorial_Start` only with a `TutorialStart` pref that the test writes by hand, and that check also passes if no events were recorded. Please cover a real replay: the first intro sends the event, a second does not, and clearing the pref makes it go out again. The hand-written case should also show that events were being recorded.

The present test sets `TutorialStart` to 1, loads level 0 and loops over `standalone.events`, expecting no entry to equal `Tutorial_Start`. That covers half of the rule. The pref value comes from the test itself, so this case does not show that what the first intro writes is what keeps the second one quiet. If the scene read this key but wrote another, this test would still pass.

The loop has a second weakness: with an empty list it runs zero times and passes. No frame is ticked after `load(0)`, and the per-level event `Progression_1` probably arrives only with the first frame, so the list may well be empty at that point. I therefore tick one frame and require at least one `Progression_1` before I trust the absence of `Tutorial_Start`. For an empty list the present loop passes, while the new check sees a count of 0 for `Progression_1` and fails. For a list holding just `Progression_1`, both versions pass. The list is an ordered record that I expect only to grow, so checking after the tick still catches an event sent during the load.

For the replay I load the scene twice on the same engine and leave the pref alone in between. Membership is not enough here, because the first intro rightly leaves one `Tutorial_Start` in the list. What matters is how often it occurs, so the fixture gets a small counting helper, `timesSent`, which the hand-written case uses too. With `Tutorial_Start` recorded twice, a check on the first entry alone would still be satisfied, whereas the count reads 2 where 1 is expected. Clearing the event list between loads would be an alternative, but then a late duplicate from the first intro would be thrown away instead of reported.

An unchanged count proves something only if the second intro really ran. I assert that the new scene's `cashRewardText` reads "100" after one frame, which is the reward I expect for level 0. I use `ASSERT_EQ` there, since the remaining checks mean little without it. I do not assert how many `Progression_1` entries a replay produces, because that is a separate rule and this test should not fix it by accident.

The last step calls `deleteKey` on the pref and loads again, which stands for a fresh installation. The engine and its recorded events stay the same, so a count going from 1 to 2 shows that the pref holds the event back, not something remembered for the life of the engine. The pref must also read 1 again afterwards. `std::count` needs no new include, because `platform/core/Engine.h` already brings in `<algorithm>`. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
         registerRaceScenes(engine);
         engine.scenes().loadScene("Race");
         return *GameController::instanceOrNull(engine);
+    }
+    // How often the event was recorded, over every load this engine has seen.
+    std::ptrdiff_t timesSent(const std::string& event) {
+        const std::vector<std::string>& events = RaceServices::of(engine).standalone.events;
+        return std::count(events.begin(), events.end(), event);
     }
     Engine engine;
     PrefsStore* prefs = nullptr;
@@ -97,7 +102,28 @@
     // Must come before load(), which looks at the pref while the scene is set up.
     prefs->setInt("TutorialStart", 1);
     load(0);
-    for (const std::string& e : RaceServices::of(engine).standalone.events) EXPECT_NE(e, "Tutorial_Start");
+    engine.tick(1.0f / 60.0f);
+    // Some other event must be there, or an empty list would pass the check below.
+    EXPECT_GT(timesSent("Progression_1"), 0);
+    EXPECT_EQ(timesSent("Tutorial_Start"), 0);
+}
+
+TEST_F(Intro, AReplayedIntroSendsTutorialStartAgainOnlyAfterThePrefIsCleared) {
+    load(0);
+    engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(timesSent("Tutorial_Start"), 1);
+    // The pref stays as the first intro wrote it; the test does not touch it before the replay.
+    GameController& replay = load(0);
+    engine.tick(1.0f / 60.0f);
+    // The second intro must really have run, or the unchanged count would prove nothing.
+    ASSERT_EQ(labelOf(replay.startCamera->cashRewardText.get()), "100");
+    EXPECT_EQ(timesSent("Tutorial_Start"), 1);
+    // A cleared pref stands for a new installation. The engine is still the same one, so only the
+    // pref can have held the event back.
+    prefs->deleteKey("TutorialStart");
+    load(0);
+    EXPECT_EQ(timesSent("Tutorial_Start"), 2);
+    EXPECT_EQ(prefs->getInt("TutorialStart"), 1);
 }
 
 TEST_F(Intro, PlayFadesThenStartsTheRace) {
